Make what the test fixtures report independent of the environment they run in. Tests compare log entries and pixel values literally, but positions and automation values are currently formatted with the process's numeric locale. A locale with a decimal comma therefore turns "12.5,3" into "12,5,3". Filling a frame stores the colour in the machine's byte order, while reading a pixel back assumes blue first in memory. Entries and pixels should have one fixed form each, whatever the locale or byte order. Existing expected strings and colours must stay valid under the default locale on little-endian machines.

The fixtures exist so that a test can compare what happened against a literal. The tests do this with whole vectors of strings, with prefixes such as "wheel under", and with colours from OpaqueBgra. That only works if the same call always gives the same text and the same colour always gives the same number. Today both depend partly on the process and the machine.

The text problem comes from Number, which calls std::snprintf with "%g". The C library takes the decimal separator for that conversion from the current LC_NUMERIC setting. A program starts in the "C" locale, so the result is normally a dot, but any code in the process that calls setlocale can change it. Code that opens real windows or input methods probably does so in some environments, and that still has to be checked for each test binary.

The effect is worse than an odd separator, because recordPoint puts a comma between x and y. Take a view named A that receives a mouse-down at (12.5, 3) with buttons 2. In the "C" locale the entry is "down A 12.5,3 b2". With a decimal comma the present lines give "down A 12,5,3 b2", which no longer says where x ends. The new lines give "down A 12.5,3 b2" in both cases.

Host entries have the same weakness through the same function. For index 3 and value 0.25, automate logs "automate 3 0.25" in the "C" locale and "automate 3 0,25" with a decimal comma. The begin and end entries hold only an integer from std::to_string, so they are not wrong today. They do belong to the same vocabulary, though, and I want them to go through the same writer.

The pixel problem is a disagreement between two helpers. FramePixel builds its value byte by byte, with p[0] in the lowest eight bits and p[3] in the highest, so it defines memory order as blue, green, red, alpha. OpaqueBgra packs its value to match. FillFrame instead copies the uint32_t with std::memcpy, which writes the bytes in whatever order the processor keeps them.

On a little-endian machine the two orders coincide and nothing shows. On a big-endian one, filling with 0xFFFF8000 writes the bytes FF, FF, 80, 00, and FramePixel then reads 0x0080FFFF. With the new lines the fill writes 00, 80, FF, FF on either kind of machine, and the read gives 0xFFFF8000 back. A test that fills with a sentinel and then looks for untouched pixels relies on exactly this round trip.

For the text I am adding a small class, EntryText, in the unnamed namespace. It holds a std::ostringstream, imbues it with std::locale::classic() and sets the precision to six. The imbue is necessary because a new stream starts with the global C++ locale, which could bring its own decimal separator or digit grouping. With no float format flag set, a stream formats doubles by the rules of "%g", so 5.0 stays "5", 0.1234567 stays "0.123457" and 1234567 stays "1.23457e+06".

I considered keeping Number and replacing a comma with a dot after snprintf. That assumes the separator is a single comma, which is not true of every locale, and it treats the symptom. Switching the locale around the call would affect the whole process while other threads may be formatting, and the log is explicitly usable from several threads. std::to_chars would also do the job, but its floating-point overloads arrived late in some standard libraries, and the stream needs nothing unusual.

Printing the shortest text that round-trips would carry more information than six digits, but it would change expected strings such as "0.123457". I therefore keep the six digits. The aim is to make the current texts dependable, so verbs, separators and the " b" before the buttons all stay as they are.

Button values still pass through std::to_string inside the writer. MouseButtons is an alias whose width is not this code's concern, and streaming a very narrow integer type would print a character. The null checks on log stay ahead of the text building, so a fixture without a log builds no string. lastWhere and lastButtons are still stored before that check.

For the pixels I am adding OffscreenPixels, which takes the top-down buffer from the frame once and offers a bounds test, a read and a fill. PackBgra sits beside it and is used both by the read and by OpaqueBgra, so the number a test expects and the number it reads come from the same expression. Correcting only the memcpy in FillFrame would be shorter, but the layout would still be written out in separate functions that can drift apart again.

The edge cases of the pixel helpers carry over. A negative coordinate is rejected before the cast to uint32_t, and a coordinate equal to the width or height is outside, so FramePixel still answers 0 there. Row offsets are still computed in 64 bits. The fill still finds each row through the stride and writes only width times four bytes, so row padding is untouched. SaveFramePng passes the same pointer, sizes and stride to the encoder as before.

Nothing changes in the signatures, so callers compile as they are. On the usual setup, a little-endian machine in the "C" locale, they get the same strings and numbers as today. The opening comment should say that the two forms are fixed here, because someone who later adds a recorded call needs to know which writer to use.

A test should set LC_NUMERIC to a named locale with a decimal comma, skip itself if the machine does not have one, and expect "down A 12.5,3 b2" and "automate 3 0.25". It should restore the old setting afterwards. A second test should fill a frame with a value whose four bytes all differ, such as 0x40302010, and expect FramePixel to return it at the first and last pixel and 0 just past the edge. That second test passes today on a little-endian machine, so its worth lies in fixing the layout for every other one.

@@ -4,11 +4,18 @@
  * are given and may lack, while the host callback owns its own. Overrides record first and only
  * then answer or pass the call to the base class, so their entry precedes whatever the base call
  * logs. The pixel helpers at the end work directly on a frame's offscreen bitmap.
+ *
+ * Tests spell out entries and colours literally, so both have one fixed form: EntryText writes
+ * every entry the fixtures log, and OffscreenPixels reads and fills the pixels. Neither depends on
+ * the locale of the process or on the byte order of the machine. A newly recorded call should go
+ * through them too.
  */
 #include "testing/ViewFixtures.h"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "gui_toolkit/graphics/DrawContext.h"
 #include "gui_toolkit/graphics/OSBitmap.h"
@@ -51,20 +58,67 @@
 }
 
 namespace {
-// %g drops trailing zeros and keeps six significant digits: 5.0 gives "5", 0.5 gives "0.5" and
+// The text of one log entry, put together from left to right: a verb, then the parts that the
+// recorded call has, each with its own leading space.
+//
+//   EntryText("down").name("A").point(where).buttons(2)    "down A 12.5,3 b2"
+//   EntryText("automate").index(3).number(0.25)            "automate 3 0.25"
+//
+// Numbers drop trailing zeros and keep six significant digits: 5.0 gives "5", 0.5 gives "0.5" and
 // 0.1234567 gives "0.123457". Expected strings in tests must be written that way.
-std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
+class EntryText {
+ public:
+  explicit EntryText(const std::string& verb) {
+    // A new stream starts with the global locale, which may use a decimal comma or group digits.
+    // A decimal comma could not be told from the comma between x and y.
+    text_.imbue(std::locale::classic());
+    text_.precision(kSignificantDigits);
+    text_ << verb;
+  }
+
+  // The view or container that received the call.
+  EntryText& name(const std::string& viewName) {
+    text_ << ' ' << viewName;
+    return *this;
+  }
+
+  // The host index of a parameter.
+  EntryText& index(int32_t hostIndex) {
+    text_ << ' ' << hostIndex;
+    return *this;
+  }
+
+  EntryText& number(double v) {
+    text_ << ' ' << v;
+    return *this;
+  }
+
+  EntryText& point(const ViewPoint& where) {
+    text_ << ' ' << where.x << ',' << where.y;
+    return *this;
+  }
+
+  // Goes through to_string so that the value is written as a number whatever integer type
+  // MouseButtons is.
+  EntryText& buttons(MouseButtons pressed) {
+    text_ << " b" << std::to_string(pressed);
+    return *this;
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  static constexpr int kSignificantDigits = 6;
+
+  std::ostringstream text_;
+};
 }  // namespace
 
 CRecordingView::CRecordingView(const ViewRect& size, std::string viewName, EventLog* eventLog)
     : CView(size), name(std::move(viewName)), log(eventLog) {}
 
 void CRecordingView::record(const std::string& what) {
-  if (log != nullptr) log->add(what + " " + name);
+  if (log != nullptr) log->add(EntryText(what).name(name).str());
 }
 
 // The last position and buttons are stored even without a log, so a view made with a null log can
@@ -72,9 +126,7 @@
 void CRecordingView::recordPoint(const char* what, const ViewPoint& where, MouseButtons buttons) {
   lastWhere = where;
   lastButtons = buttons;
-  if (log != nullptr)
-    log->add(std::string(what) + " " + name + " " + Number(where.x) + "," + Number(where.y) + " b" +
-             std::to_string(buttons));
+  if (log != nullptr) log->add(EntryText(what).name(name).point(where).buttons(buttons).str());
 }
 
 void CRecordingView::draw(Gui::CDrawContext* context) {
@@ -171,7 +223,7 @@
 
 void CRecordingContainer::drawRect(Gui::CDrawContext* context, const ViewRect& update) {
   ++drawCount;
-  if (log != nullptr) log->add("draw " + name);
+  if (log != nullptr) log->add(EntryText("draw").name(name).str());
   CViewContainer::drawRect(context, update);
 }
 
@@ -201,17 +253,17 @@
 }
 
 bool CFakeHostCallback::beginEdit(int32_t index) {
-  log.add("begin " + std::to_string(index));
+  log.add(EntryText("begin").index(index).str());
   return true;
 }
 
 bool CFakeHostCallback::endEdit(int32_t index) {
-  log.add("end " + std::to_string(index));
+  log.add(EntryText("end").index(index).str());
   return true;
 }
 
 void CFakeHostCallback::automate(int32_t index, float normalized) {
-  log.add("automate " + std::to_string(index) + " " + Number(normalized));
+  log.add(EntryText("automate").index(index).number(normalized).str());
 }
 
 bool CManualTimerSource::startTimer(int32_t intervalMs) {
@@ -229,33 +281,73 @@
   running = false;
 }
 
+namespace {
+constexpr int32_t kBytesPerPixel = 4;
+
+// The number that stands for a pixel in tests: blue in the lowest byte, alpha in the highest.
+uint32_t PackBgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+  return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
+}
+
+// The pixels of a frame's offscreen bitmap, row 0 on top. In memory a pixel is the four bytes
+// blue, green, red, alpha. They are read and written one by one, never as a whole uint32_t, so a
+// value that was filled in reads back unchanged on a machine of either byte order.
+//
+// Holds the bitmap's buffer, not a copy of the pixels; use it only while the frame keeps that
+// bitmap.
+class OffscreenPixels {
+ public:
+  explicit OffscreenPixels(Gui::CFrame& frame) : buffer_(frame.getOffscreenBitmap()->topDownBuffer()) {}
+
+  // The negative test comes first because the casts would turn negative coordinates into huge ones.
+  bool contains(int32_t x, int32_t y) const {
+    return x >= 0 && y >= 0 && uint32_t(x) < buffer_.width && uint32_t(y) < buffer_.height;
+  }
+
+  // (x, y) must be inside the bitmap.
+  uint32_t read(int32_t x, int32_t y) const {
+    const uint8_t* p = row(uint32_t(y)) + int64_t(x) * kBytesPerPixel;
+    return PackBgra(p[0], p[1], p[2], p[3]);
+  }
+
+  // Rows may be longer than their pixels; any such padding stays untouched.
+  void fill(uint32_t bgra) {
+    const uint8_t bytes[kBytesPerPixel] = {uint8_t(bgra), uint8_t(bgra >> 8), uint8_t(bgra >> 16),
+                                           uint8_t(bgra >> 24)};
+    for (uint32_t y = 0; y < buffer_.height; ++y) {
+      uint8_t* p = row(y);
+      for (uint32_t x = 0; x < buffer_.width; ++x, p += kBytesPerPixel) std::memcpy(p, bytes, sizeof bytes);
+    }
+  }
+
+  const PixelBuffer& buffer() const { return buffer_; }
+
+ private:
+  // The offset is computed in 64 bits so that row times stride cannot overflow 32 bits.
+  uint8_t* row(uint32_t y) const { return buffer_.firstRow + int64_t(y) * buffer_.stride; }
+
+  PixelBuffer buffer_;
+};
+}  // namespace
+
 uint32_t FramePixel(Gui::CFrame& frame, int32_t x, int32_t y) {
-  PixelBuffer b = frame.getOffscreenBitmap()->topDownBuffer();
-  // Points outside the bitmap give 0, the same value as a fully transparent black pixel. The
-  // negative test comes first because the casts would turn negative coordinates into huge ones.
-  if (x < 0 || y < 0 || uint32_t(x) >= b.width || uint32_t(y) >= b.height) return 0;
-  // The offset is computed in 64 bits so that row times stride cannot overflow 32 bits.
-  const uint8_t* p = b.firstRow + int64_t(y) * b.stride + int64_t(x) * 4;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  const OffscreenPixels pixels(frame);
+  // Points outside the bitmap give 0, the same value as a fully transparent black pixel.
+  return pixels.contains(x, y) ? pixels.read(x, y) : 0;
 }
 
 uint32_t OpaqueBgra(uint8_t r, uint8_t g, uint8_t b) {
   // Blue sits in the lowest byte, so red 255, green 128, blue 0 gives 0xFFFF8000.
-  return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
+  return PackBgra(b, g, r, 0xFF);
 }
 
 void FillFrame(Gui::CFrame& frame, uint32_t bgra) {
-  PixelBuffer b = frame.getOffscreenBitmap()->topDownBuffer();
-  for (uint32_t y = 0; y < b.height; ++y) {
-    // Each row is located through the stride, since rows may be longer than width * 4 bytes; any
-    // such padding stays untouched.
-    uint8_t* row = b.firstRow + int64_t(y) * b.stride;
-    for (uint32_t x = 0; x < b.width; ++x) std::memcpy(row + x * 4, &bgra, 4);
-  }
+  OffscreenPixels(frame).fill(bgra);
 }
 
 bool SaveFramePng(Gui::CFrame& frame, const std::string& path) {
-  const PixelBuffer b = frame.getOffscreenBitmap()->topDownBuffer();
+  const OffscreenPixels pixels(frame);
+  const PixelBuffer& b = pixels.buffer();
   return Gui::SavePngPremultiplied(path, b.firstRow, b.width, b.height, b.stride);
 }
 
